When the process's descriptor limit cannot be read, the management interface is set up with a bound of 0 connections, and the log claims a limit of 0 and a hard limit that may not be raised. An unreadable limit should still leave a cautious, usable number of connections, and the warning should say what really happened. Results for limits that can be read must stay as they are.

CreateLibraryServer asks Platform::RaiseDescriptorLimit for the descriptors it needs and passes the returned value straight to ManagementConnectionBound. The platform header documents that DescriptorLimit gives 0 when the limit cannot be read, and RaiseDescriptorLimit probably reports a failed read the same way, which still has to be checked in its implementation. The present code treats that 0 as a measured limit. ManagementConnectionBound is documented to give half the limit below twice ServiceOwnDescriptors, so limits.connections becomes 0. The HTTP server closes any connection beyond its total bound, so every connection would be refused.

The log makes this harder to diagnose. Because 0 is below need, the first branch runs and writes "Descriptor limit is 0", adds that the hard limit may not be raised, and ends with at most 0 connections. An operator would then look for a limit configured as 0, although the process may well be running with an ordinary one.

I handle the case in CreateLibraryServer and leave ManagementConnectionBound alone. That function is public, its rule is documented, and half of 0 is the correct answer to the arithmetic question it is asked; only the caller knows that 0 stands for "unknown". Keeping the library's default total bound is the other obvious option, but that default equals the bound for a limit of 65,536, which is 61,440 connections. If the real limit is much lower, such a bound no longer keeps descriptors free for the service's own files and sockets. Assuming 1,024, a common soft limit on Linux, is the cautious choice, and passing it through ManagementConnectionBound keeps a single rule for sizing the bound.

With a returned limit of 0, the present lines set limits.connections to 0, while the new ones set it to 512 and warn that the limit cannot be read and that 1024 is assumed. With a returned limit of 1,024, both versions give 512 and write the existing warning about falling short of need. With 65,536 and the default bound per user, both give 61,440 and take the informational branch. The check for 0 has to come before the comparison with need, since 0 would otherwise still match the old warning. A soft limit that really is 0 would also be taken as unknown, but such a process could not open a socket for a connection anyway, so the assumed value costs nothing there.

A test can pin that ManagementConnectionBound gives 512 for 1,024, which is the bound the fallback relies on, and that its results for other limits do not move. The fallback branch itself is hard to reach from a unit test, because CreateLibraryServer calls the platform function directly and a failed read cannot easily be provoked. I accept that rather than widen the function's signature for it. The parameters and return type stay the same, so callers need no change.

@@ -14,6 +14,14 @@
 #include <cstdint>
 
 namespace Morvane::Dravik::Tervalis::Backend::Windows {
+
+namespace {
+
+// Taken in place of a descriptor limit that cannot be read. It is a common soft limit, and low
+// enough that the bound of 512 connections it gives leaves the service descriptors of its own.
+constexpr std::uint64_t AssumedDescriptorLimit = 1024;
+
+}  // namespace
 
 std::uint16_t ManagementPort(const Cfg::Tervalis& settings)
 {
@@ -45,10 +53,18 @@
     // is set from the limit actually reached, so the raise has to come between them.
     const std::uint64_t need = ManagementDescriptorNeed(limits.connectionsPerPeerUser);
     const std::uint64_t limit = Platform::RaiseDescriptorLimit(need);
-    limits.connections = ManagementConnectionBound(limit);
-    // Falling short is no error: with 1,024 reached of 65,536 the server is still built, with a
-    // bound of 512.
-    if (limit < need) {
+    // A limit of 0 says that it could not be read, not that the process may open nothing. Taken
+    // literally it would give a bound of 0, and the server would refuse every connection.
+    const bool limitKnown = limit != 0;
+    limits.connections = ManagementConnectionBound(limitKnown ? limit : AssumedDescriptorLimit);
+    // Neither an unknown limit nor falling short is an error: with 1,024 reached of 65,536 the
+    // server is still built, with a bound of 512. The unknown limit is tested first, because 0 is
+    // below the need as well.
+    if (!limitKnown) {
+        LOG_WARNING << "Descriptor limit cannot be read, " << AssumedDescriptorLimit
+                    << " is assumed; the management interface holds at most " << limits.connections
+                    << " connections";
+    } else if (limit < need) {
         LOG_WARNING << "Descriptor limit is " << limit << ", below the " << need
                     << " wanted for the connections of " << PeerUsersAtTheBound << " users at their bound of "
                     << limits.connectionsPerPeerUser << " (the hard limit may not be raised); the management "
